The tapverb fault table covers its tap lists unevenly. For `taps.txt` it tries an output with the same name and a symbolic link, but no hard link. For `more.txt` it tries only a hard link. A read error is tried only partway into `taps.txt` and only at the very start of `more.txt`. When two lists are given, the first one is never the faulty one.

Please give each list the same set of read-error and output-is-the-list cases, including the first of two lists. A regression affecting one list should then not slip through. Keep the existing cases.

The Tapverb test builds one vector of rows and writes each fault out by hand. The input file `in.wav` gets the full set of ways in which an output can be an input: the same name, a hard link and a symbolic link. The tap lists get only part of that set. With `base`, `taps.txt` is tried by name and through a symbolic link. With `two_lists`, `more.txt` is tried through a hard link only. The read errors are split in the same way: `taps.txt` fails after 12 bytes and `more.txt` after 0 bytes.

The cause is that every row spells out its own arguments, status and message, so a missing combination is hard to notice. The gaps matter because a program can easily treat the first list and later lists differently, or compare names correctly and still miss a link. No present row has `taps.txt` at fault while a second list is also on the command line. A mistake that appears only with that combination would pass this table.

I could add the missing rows by hand, but that would repeat the same long messages several more times and leave the next omission just as hard to see. The rows differ only in the input, in how the message describes it and in the arguments, so I prefer two small helpers. `output_is` builds the three same-file rows for one input. `list_faults` takes those three rows for a tap list and adds two read errors, one at byte 0 and one at a given offset. The input file can use `output_is` too, because its message has the same shape and ends in "input file" instead of a tap list name.

The same-name row needs more care than the link rows. There the output argument itself changes, so the helper replaces element 3, which is `out.wav` in both `base` and `two_lists`. It also wraps the row in `writing`, so that the runner checks the input as the output of that run. The link rows keep the arguments and turn `out.wav` into a link instead. Status 10 applies to all three, and status 11 applies to both read errors, exactly as in the rows I am replacing.

Take `more.txt` with `two_lists` as an example. At present it yields two rows: a read error after 0 bytes with "Cannot read tap list 'more.txt'", and a hard link with "The output file 'out.wav' is the tap list 'more.txt'". With `list_faults("more.txt", 4, two_lists)` it yields five. Those two remain, and a read error after 4 bytes, a symbolic link and the same-name case join them. The same-name case expects "The output file 'more.txt' is the tap list 'more.txt'".

For `taps.txt` with `base`, the present three rows also become five, the new ones being a hard link and a read error at byte 0. The call for `taps.txt` with `two_lists` adds five rows that have no counterpart today. In total the tap lists go from five such rows to fifteen, while `in.wav` keeps its three same-file rows and its read error after 46 bytes.

The offset within a list is a parameter because the two lists have different lengths. I keep 12 for `taps.txt`, which the table already uses, and take 4 for `more.txt`. Both are meant to stop inside a tap line, so that a half-read line has to be reported as a read failure and not as bad syntax. The offsets depend on the fixture text, so a comment beside the calls records which characters come before each stop. I leave the input file's read error alone, because I have no basis in these rows for what an error inside its header should print.

The new expectations should hold for the program as it stands, since each one combines a message and status that the table already demands of one list with another list or another kind of link. The order of the rows changes, but the runner plays every row in a fresh folder, so that has no effect on the outcome. The rows for a full disk, a closed pipe, the memory caps and two writers stay as they are, because they do not concern which list is at fault.

@@ -39,28 +39,49 @@
   run_table(p);
 }
 
+// The three ways tapverb's output can be its input `input`: given by the same
+// name, a hard link to it, a symbolic link to it. `what` is how the program
+// describes that input in its message.
+std::vector<Row> output_is(const std::string& input, const std::string& what, const std::vector<std::string>& args) {
+  const std::string ending = "' is the " + what + "\n";
+  return {
+      writing(same_file(with(args, 3, input), {}, 10, "The output file '" + input + ending), {input}),
+      same_file(args, {hardlink("out.wav", input)}, 10, "The output file 'out.wav" + ending),
+      same_file(args, {symlink("out.wav", input)}, 10, "The output file 'out.wav" + ending),
+  };
+}
+
+// The faults of one of tapverb's tap lists: an output that is the list, and
+// reads that fail at its first byte and `midway` bytes into it.
+std::vector<Row> list_faults(const std::string& list, std::uint64_t midway, const std::vector<std::string>& args) {
+  const std::string unreadable = "Cannot read tap list '" + list + "'\n";
+  std::vector<Row> rows = output_is(list, "tap list '" + list + "'", args);
+  rows.push_back(read_error(list, 0, args, 11, unreadable));
+  rows.push_back(read_error(list, midway, args, 11, unreadable));
+  return rows;
+}
+
 TEST(Faults, Tapverb) {
   const std::vector<std::string> base = {"-g", "0", "in.wav", "out.wav", "taps.txt"};
   const std::vector<std::string> two_lists = {"-g", "0", "in.wav", "out.wav", "taps.txt", "more.txt"};
   const File far = plain("taps.txt", "L 0 32767\nR 2097151 16384\nEND\n");
   std::vector<Row> rows = killed(base);
+  const auto append = [&rows](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  append(output_is("in.wav", "input file", base));
+  // A list alone, the first of two and the last of two. The reads that fail
+  // midway stop inside a tap: after the "R " of taps.txt, the "L 5 " of
+  // more.txt.
+  append(list_faults("taps.txt", 12, base));
+  append(list_faults("taps.txt", 12, two_lists));
+  append(list_faults("more.txt", 4, two_lists));
   rows.insert(rows.end(), {
       read_error("in.wav", 46, base, 8, "Cannot read input file 'in.wav'\n"),
-      read_error("taps.txt", 12, base, 11, "Cannot read tap list 'taps.txt'\n"),
-      read_error("more.txt", 0, two_lists, 11, "Cannot read tap list 'more.txt'\n"),
       full_disk(base, 7, "Cannot write output file 'out.wav'\n"),
       closed_pipe(base, 7, Outputs::kWhole),
       // The longest delay there is: the delay lines, and beyond them the
       // transform's buffers, do not fit.
       memory_cap(48 << 20, base, {far}, 9, "Not enough memory for delays up to 2097151 samples\n"),
       memory_cap(88 << 20, base, {far}, 9, "Not enough memory for delays up to 2097151 samples\n"),
-      writing(same_file(with(base, 3, "in.wav"), {}, 10, "The output file 'in.wav' is the input file\n"), {"in.wav"}),
-      same_file(base, {hardlink("out.wav", "in.wav")}, 10, "The output file 'out.wav' is the input file\n"),
-      same_file(base, {symlink("out.wav", "in.wav")}, 10, "The output file 'out.wav' is the input file\n"),
-      writing(same_file(with(base, 3, "taps.txt"), {}, 10, "The output file 'taps.txt' is the tap list 'taps.txt'\n"),
-              {"taps.txt"}),
-      same_file(two_lists, {hardlink("out.wav", "more.txt")}, 10, "The output file 'out.wav' is the tap list 'more.txt'\n"),
-      same_file(base, {symlink("out.wav", "taps.txt")}, 10, "The output file 'out.wav' is the tap list 'taps.txt'\n"),
       two_writers(base, two_lists),
   });
   const std::string wav = badinput::mono_wav({100, -200, 300, -400, 500, -600, 700, -800});
